When a field is right-aligned with a negative width and the output text has too little room for the whole fill, the fill pushes the value's last characters out. The text can then show only zeros or blanks where a number belongs. Such a field should keep every character of the value already in the text, with the fill limited to the space left. Results that fit must stay the same.

A negative width makes the alignment code insert `aw - appended` zeros, or `aw - b.len` blanks, in front of the value. Neither count looks at `b.cap`. `InsertFill` relies on `Insert` returning 0 to stop at a full buffer, and its comment says that a full buffer then keeps what fit. That does not match how `Insert` works. `PrependChar`, which is built on it, is documented as losing the last character of a full text, so inserting in front of existing text shifts the tail out and still reports characters as inserted. In this code the tail is the value itself.

Take an empty `CStr200`, a zero-aligned value that formats as "42" and a width of -300. The present code asks for 298 zeros. After three chunks of 64 the text has 194 characters and still ends in "42", but the fourth chunk pushes both digits past the capacity, which leaves 200 zeros. An ordinary width fails too when the text is already long. With 195 characters in front and a width of -10, "42" brings the length to 197 and eight zeros are inserted where three fit, so the text ends in five zeros and no value.

I limit the count before anything is inserted. `missing` is what the width still asks for, `room` is `b.cap - b.len`, and the smaller of the two is the fill. The first example then gives 198 zeros followed by "42", and the second ends in "00042". I could clip inside `InsertFill` instead, but the alignment code already decides how much is missing, and with a single count there all three fills share the same limit. `InsertFill` then only has to split the count into chunks, so its early return goes, and its comment states what the caller must guarantee.

The two ways of counting have to survive. Zero alignment measures only the appended characters, while blank alignment measures the whole output, so `missing` chooses between `appended` and `b.len`. The sign rule also stays: "-42" after 195 characters with a width of -10 now ends in "-0042", with the zeros after the minus. Texts such as "N.A." in a zero-aligned field still get blanks. If formatting has already filled the buffer, `room` is 0 and nothing is inserted, so whatever part of the value fit remains. Whenever `missing` is no larger than `room`, the count and position are the same as today.

A test should pin the 195-character case for a positive and a negative number, and a width beyond 200 on an empty `CStr200` for both a zero-aligned and a blank-aligned letter. It should also cover a fill that exactly uses up the room, where old and new results agree. Existing expectations with widths larger than the free room, if there are any, still have to be checked, because those are the only results that change.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Inserts n fill characters at pos.
+// Inserts n fill characters at pos; n is at most the free room, because Insert pushes the end of
+// the text out of a buffer that is too full.
 void InsertFill(base::cstr_core::Buf& b, int pos, char fill, int n)
 {
     char chunk[64];
     std::memset(chunk, fill, sizeof chunk);
     while (n > 0) {
         const int k = n < 64 ? n : 64;
-        // Insert returning 0 ends the fill early, so a full buffer keeps what fit.
-        if (base::cstr_core::Insert(b, pos, chunk, k) == 0)
-            return;
+        base::cstr_core::Insert(b, pos, chunk, k);
         n -= k;
     }
 }
@@ -51,20 +50,22 @@
 
     if (w >= 0)
         return;
-    if (t && t->Has(base::FieldType::kZeroAligned)) {
-        const int appended = b.len - start;
-        if (appended >= aw)
-            return;
-        const char first = appended > 0 ? b.t[start] : 0;
-        if (first >= '0' && first <= '9') {
-            InsertFill(b, start, '0', aw - appended);
-        } else if (first == '-' && appended > 1 && b.t[start + 1] >= '0' && b.t[start + 1] <= '9') {
-            InsertFill(b, start + 1, '0', aw - appended);  // zeros after the sign
-        } else {
-            InsertFill(b, start, ' ', aw - appended);  // "N.A.", "k.A.", "-": blanks
-        }
-    } else if (b.len < aw) {
-        InsertFill(b, start, ' ', aw - b.len);
+    const bool zeroAligned = t && t->Has(base::FieldType::kZeroAligned);
+    const int appended = b.len - start;
+    // Zero alignment measures the value alone, blank alignment the whole output.
+    const int missing = aw - (zeroAligned ? appended : b.len);
+    // The fill takes no more than the free room, so that the value keeps its last characters.
+    const int room = b.cap - b.len;
+    const int n = missing < room ? missing : room;
+    if (n <= 0)
+        return;
+    const char first = zeroAligned && appended > 0 ? b.t[start] : 0;
+    if (first >= '0' && first <= '9') {
+        InsertFill(b, start, '0', n);
+    } else if (first == '-' && appended > 1 && b.t[start + 1] >= '0' && b.t[start + 1] <= '9') {
+        InsertFill(b, start + 1, '0', n);  // zeros after the sign
+    } else {
+        InsertFill(b, start, ' ', n);  // other letters, and "N.A.", "k.A.", "-": blanks
     }
 }
 
